The reading-order road goes round each route and tool window with Tab, but it judges only the stops that Tab happened to reach. If a control keeps Tab for itself, the round ends there, and the short list that remains can still be in perfect order, so the road passes while part of the window is out of the keyboard's reach.

For every route and for the console and file-manager windows, in both schemes, the road should also fail when Tab misses a stop that was available before and after the round, and name that stop. A control that is disabled or gone by the end is no fault. Please pin this behaviour with a test of its own.

`tabRound` presses Tab up to 300 times and collects the focus widgets. It stops as soon as there is no focus widget, the focus is in another window, or the widget is already in `ring`. The last condition is meant to recognise a full circle, but it doesn't check that the repeated widget is the first one. A control that swallows Tab gives the same widget twice in a row, and that ends the round just as quietly as coming home does.

The callers then pass the result to `orderFaults` and expect an empty string. Reading order is a relation between pairs of stops, so a shorter list can only produce fewer faults, and a list of one stop produces none. A broken round is therefore easier to pass than a whole one, which is the wrong way round for a test about working the window from the keyboard.

Take a window holding a line edit `first`, an editable plain text view, a disabled line edit and a line edit `last`, with the focus on `first`. Tab goes to the text view. The next Tab types a tab character there, because a `QPlainTextEdit` keeps Tab unless `tabChangesFocus` is set. Under the present lines `ring` holds the text view alone and nothing says that `last` was out of reach. With the new lines `ring` is the same, but `missed` holds two lines, one for `last` and one for `first`, in that order.

What was expected has to come from somewhere other than the key presses. `FocusChain::tabRound` already gives it: it walks the window's focus chain once from the current focus and keeps the widgets that take Tab and belong to that window. Qt moves the focus along that same chain, so in a healthy window the two agree. I prefer this to listing control names per route, which would need upkeep with each new button and would say nothing about controls nobody thought to list.

I considered only reporting a Tab that does not move the focus. That would catch the text view, but not a group of two controls that hand the focus to each other, where Tab does move every time and yet never gets out. Comparing the chain with the stops reached covers both, and it also covers a round that ends because the focus vanished or went to another window. The message names the unreachable controls rather than the one that trapped Tab, but the trap is the last stop before the gap, so it is quick to find.

These windows are live, so a snapshot taken before the round can be out of date when it ends. A button may have been disabled, hidden or deleted on the way. I keep the snapshot as `QPointer`s and ask `FocusChain::takesTab` again after the round, so only a stop that is available at both moments counts as missed. A control that appears during the round isn't in the snapshot and is not demanded either. What remains is a control disabled for just the moment Tab passes it; the roads call `settle` before they go round, so this is probably rare, and these rounds run as fast as the keys go.

The new result is an optional out-parameter, `missed`, which defaults to `nullptr`. `tabRound` still returns the same list in the same order, so a caller that wants only the stops needs no change. Filling it replaces whatever the list held, so one variable can serve two rounds. The comparison itself goes into a small static helper, `missedStops`, which keeps the key loop as simple as it is.

In the reading-order road, both the loop over routes and the loop over tool windows ask for `missed` and expect it to be empty, next to the existing order check. I use `EXPECT_TRUE` with the route or window name, the scheme and the joined lines as the message, so one failing screen doesn't hide the others. The order checks stay as they are: a window can have all its stops reached and still have them in the wrong order.

These expectations are silent in a healthy program, so the detection needs a case where it must speak. The new test builds the window from my example and pins one stop reached and exactly the two names missed, which also shows that the disabled field is left out. It then sets `tabChangesFocus` on the text view and goes round again from there: Tab reaches `last`, `first` and the text view, so the round has three stops and `missed` is empty. Without this second half, a helper that always complained would pass.

That test needs the running application but no phone, so it uses the `GateKeyboardRoad` fixture, whose name points at the case without one. It settles first, then shows and activates its own window, because the keys go to whatever has the focus. The only new header is `QVBoxLayout`, to lay the four controls out in a column.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -139,9 +140,12 @@
     }
 
     // Tabs once round `window` from where the focus is, as quickly as the keys go: the stops in
-    // the order Tab reached them.
-    QList<QPointer<QWidget>> tabRound(QWidget *window)
-    {
+    // the order Tab reached them. `missed` takes the stops the round ended without, one a line.
+    QList<QPointer<QWidget>> tabRound(QWidget *window, QStringList *missed = nullptr)
+    {
+        QList<QPointer<QWidget>> standing;
+        for (QWidget *w : FocusChain::tabRound(window))
+            standing << w;
         QList<QPointer<QWidget>> ring;
         for (int stop = 0; stop < 300; ++stop) {
             key(Qt::Key_Tab);
@@ -150,7 +154,20 @@
                 break;
             ring << w;
         }
+        if (missed)
+            *missed = missedStops(standing, ring);
         return ring;
+    }
+
+    // The stops of `standing` (a window's, taken before a round of Tab) that are not in `round`
+    // though they still take Tab after it. One disabled, hidden or gone by then is no fault.
+    static QStringList missedStops(const QList<QPointer<QWidget>> &standing, const QList<QPointer<QWidget>> &round)
+    {
+        QStringList found;
+        for (const QPointer<QWidget> &w : standing)
+            if (w && FocusChain::takesTab(w) && !round.contains(w))
+                found << QStringLiteral("Tab never reaches %1").arg(GeometryWalk::describe(w));
+        return found;
     }
 
     // The faults of reading order in a round of Tab stops, one a line; a stop that went away on the
@@ -268,7 +285,7 @@
 // window again); the console's library of commands is among the stops, in the route and in the
 // console window. In the main window and the file manager as they open (clicks on the sidebar and
 // on the scheme's segments take no focus), the first Tab reaches the stop that reads first: the
-// device card, the file manager's header.
+// device card, the file manager's header. No round ends without a stop that stood there all along.
 TEST_F(KeyboardRoad, TabFollowsTheReadingOrderOfEveryRouteAndToolWindowInBothSchemes)
 {
     bool mainOpened = true;
@@ -279,7 +296,10 @@
         for (AppRoute route : allCases<AppRoute>()) {
             goTo(route);
             settle(kSettleMs);
-            const QList<QPointer<QWidget>> round = tabRound(mainWindow());
+            QStringList missed;
+            const QList<QPointer<QWidget>> round = tabRound(mainWindow(), &missed);
+            EXPECT_TRUE(missed.isEmpty()) << rawValue(route).toStdString() << ", " << scheme << ":\n  "
+                                          << missed.join(QStringLiteral("\n  ")).toStdString();
             EXPECT_EQ(orderFaults(round, std::exchange(mainOpened, false)).join(QStringLiteral("\n  ")), QString())
                 << rawValue(route).toStdString() << ", " << scheme;
             if (route == AppRoute::console)
@@ -290,7 +310,10 @@
                                          std::pair{QStringLiteral("Файловый менеджер"), QStringLiteral("file-manager")}}) {
             QWidget *window = openToolWindow(item, name);
             ASSERT_TRUE(window);
-            const QList<QPointer<QWidget>> round = tabRound(window);
+            QStringList missed;
+            const QList<QPointer<QWidget>> round = tabRound(window, &missed);
+            EXPECT_TRUE(missed.isEmpty()) << name.toStdString() << ", " << scheme << ":\n  "
+                                          << missed.join(QStringLiteral("\n  ")).toStdString();
             // The console gives its command line the keyboard as it opens.
             const bool opened = dark && name == QStringLiteral("file-manager");
             EXPECT_EQ(orderFaults(round, opened).join(QStringLiteral("\n  ")), QString()) << name.toStdString() << ", " << scheme;
@@ -414,4 +437,37 @@
     EXPECT_NE(transcript, round.end()) << "Tab never reaches the transcript";
 }
 
+// What a round of Tab says of a window where a text view keeps Tab for itself: the round ends there,
+// and the stops it ended without are named, the disabled one not. Once the view lets Tab go, none is.
+TEST_F(GateKeyboardRoad, ARoundThatEndsEarlyNamesTheStopsItMissed)
+{
+    settle(kSettleMs);
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *first = new QLineEdit(&window);
+    auto *text = new QPlainTextEdit(&window);
+    auto *disabled = new QLineEdit(&window);
+    auto *last = new QLineEdit(&window);
+    for (QWidget *w : QList<QWidget *>{first, text, disabled, last})
+        column->addWidget(w);
+    first->setAccessibleName(QStringLiteral("first"));
+    last->setAccessibleName(QStringLiteral("last"));
+    disabled->setEnabled(false);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+
+    QStringList missed;
+    EXPECT_EQ(tabRound(&window, &missed).size(), 1) << "the text view let Tab go";
+    const QStringList expected{QStringLiteral("Tab never reaches %1").arg(GeometryWalk::describe(last)),
+                               QStringLiteral("Tab never reaches %1").arg(GeometryWalk::describe(first))};
+    EXPECT_EQ(missed.join(QStringLiteral("\n")), expected.join(QStringLiteral("\n")));
+
+    text->setTabChangesFocus(true);
+    EXPECT_EQ(tabRound(&window, &missed).size(), 3);
+    EXPECT_EQ(missed.join(QStringLiteral("\n")), QString());
+}
+
 } // namespace
